`installed_version(data_dir)` answers one small question: which game version the data folder holds, if any. To do so it loads the complete index, so an entry for each distinct installed path sits in memory until the version has been copied out, and then all of it is thrown away. Asking for the version should not need memory for a full list of file entries. The answer must stay exactly as it is today, including no version for an index with an incomplete entry anywhere. `parse_index` and `read_index` must keep returning every file.

`installed_version(data_dir)` calls `read_index` on the index path and passes the resulting `Index` to the other overload. `read_index` reads the text and gives it to `parse_index`, whose `files` field goes through `read_files`. That loop reads one `Entry` per key and stores each one with `insert_or_assign`. By the time the version is returned, a `std::map` node, a path string and an `Entry` with its hash string exist for each distinct path, and all of them are destroyed straight away.

The overload that takes an `Index` needs very little of this. Its declaration promises the version when the version is not empty and the index lists a file. So it needs one string and the knowledge that `files` is not empty. The info payload and the play command both ask by data folder, so they pay for the full map without using it.

The tempting shortcut is to stop reading once a version and one file have been found. That would change answers. At present a failed `read_entry` makes `read_files` return the error, the parse fails, and `read_index` returns an empty `Index`. An index whose last entry is damaged therefore counts as no installation. If reading stopped early, the same file would suddenly report a version. Skipping the `files` value with the reader's generic skip has a similar flaw, because it checks JSON syntax but not the fields that an entry must have.

So I keep the reading and checking as they are, and make only the storing optional. `read_files` gets a small enum parameter, `KeepFiles`, with the values `All` and `First`. With `First`, the loop still reads every key and every entry and still returns the first error, but it moves on without storing once `files` holds something. The map then has at most one node, which is exactly what a test for emptiness needs.

I prefer this to a separate summary struct with its own list of fields. A second list would have to repeat the keys, the order and the presence of each member, and the two could drift apart until they disagreed about which texts are valid. With one parser and one parameter, both modes accept and reject the same texts. The result is also still an `Index`, so the existing overload keeps making the decision and its rule is not written twice.

The parameter has to travel from the file read down to `read_files`. The header stays as it is, so the present bodies of `parse_index` and `read_index` move into internal functions that take the extra argument, `parse_index_text` and `read_index_file`. The two public functions become one-line calls with `KeepFiles::All`. Their signatures, the parser's message and the empty `Index` on failure do not change. `installed_version(data_dir)` is the one place that asks for `First`.

Take an index with version "1.0" and two complete entries, "a" and "b". Today the map ends up with two nodes and the answer is "1.0". Afterwards the by-folder lookup stores "a", reads and checks "b", and drops it; the map has one node and the answer is still "1.0". Now let "b" lack its `sha256`. Today `read_entry` fails on "b", the index reads as empty and the answer is `nullopt`. Afterwards "b" is still read by the same `read_entry`, so the failure and the `nullopt` are the same.

Repeated paths need a moment of care. With `All`, a repeated path keeps the later entry, as now. With `First`, the earlier entry stays, because the loop skips storing as soon as the map is not empty. This makes no difference to the version, since only emptiness matters, but the comment on `read_files` should limit the later-entry rule to `All`. The comment at the closing key also claims that `files` holds every entry read, which is no longer true in both modes. An index with no files leaves the map empty either way.

The gain has limits. The file's text is still read whole, and each entry is still decoded into temporary strings before it is dropped, so the time still grows with the number of files. What goes away is the map that grows alongside the text. Callers that pass an `Index` they have already loaded, as the update check does, are unaffected.

A test should pin the equality of the two routes: for a given index file, the lookup by folder and the lookup on the result of `read_index` return the same value. Useful cases are two or more files, no files, an empty version, a repeated path, and above all an incomplete entry after a complete one, because that is the case an early stop would break. A check that `parse_index` still returns all entries guards the other mode.

@@ -2,7 +2,8 @@
  * Reads and writes the installation index as JSON. parse_index hands each top-level member to a
  * field reader: every Index member is defaulted, but every Entry member is required, so one
  * incomplete entry rejects the whole text. read_index turns any read or parse failure into the
- * empty Index. Both writers share emit_index. serialize_index keeps the whole text in memory.
+ * empty Index. installed_version(data_dir) checks the text just as strictly but keeps at most one
+ * entry. Both writers share emit_index. serialize_index keeps the whole text in memory.
  * write_index passes pieces of about 256 KiB to atomic_replace_streamed through one reused buffer.
  */
 #include "update/sync/index.h"
@@ -37,16 +38,25 @@
   return entry;
 }
 
-// `files`: an object of path → Entry; a repeated path keeps the later entry.
-Read<void> read_files(Reader& reader, std::map<std::string, Entry>& files) {
+// How much of the `files` member stays in memory. Every entry is read and checked either way, so
+// the choice never decides whether a text is a valid index.
+enum class KeepFiles {
+  All,
+  First,  // the first entry alone: enough to tell whether the index lists a file
+};
+
+// `files`: an object of path → Entry; with KeepFiles::All a repeated path keeps the later entry.
+Read<void> read_files(Reader& reader, std::map<std::string, Entry>& files, KeepFiles keep) {
   if (auto begun = reader.begin_object(); !begun) return begun;
   while (true) {
     auto key = reader.next_key();
     if (!key) return std::unexpected(std::move(key.error()));
-    // An empty key means the object has closed, and `files` then holds every entry read.
+    // An empty key means the object has closed, and `files` then holds what `keep` asks for.
     if (!key->has_value()) return {};
     auto entry = read_entry(reader);
     if (!entry) return std::unexpected(std::move(entry.error()));
+    // Reading goes on after the first entry: a later incomplete one must still reject the text.
+    if (keep == KeepFiles::First && !files.empty()) continue;
     files.insert_or_assign(std::move(**key), std::move(*entry));
   }
 }
@@ -55,15 +65,19 @@
 
 std::filesystem::path index_path(const std::filesystem::path& data_dir) { return data_dir / "state" / "index.json"; }
 
-std::expected<Index, std::string> parse_index(std::string_view text) {
-  auto read = json::read_document<Index>(text, [](Reader& reader) -> Read<Index> {
+namespace {
+
+// parse_index, with the choice of how many entries the returned Index holds.
+std::expected<Index, std::string> parse_index_text(std::string_view text, KeepFiles keep) {
+  auto read = json::read_document<Index>(text, [keep](Reader& reader) -> Read<Index> {
     Index index;
     const std::array fields{
         Field{"version", Presence::Defaulted, json::store_into(index.version)},
         Field{"channel", Presence::Defaulted, json::store_into(index.channel)},
         Field{"platform", Presence::Defaulted, json::store_into(index.platform)},
         Field{"server_host", Presence::Defaulted, json::store_into(index.server_host)},
-        Field{"files", Presence::Defaulted, [&index](Reader& files) { return read_files(files, index.files); }},
+        Field{"files", Presence::Defaulted,
+              [&index, keep](Reader& files) { return read_files(files, index.files, keep); }},
     };
     auto present = json::read_record(reader, "Index", fields);
     if (!present) return std::unexpected(std::move(present.error()));
@@ -73,6 +87,10 @@
   if (!read) return std::unexpected(std::move(read.error().message));
   return std::move(*read);
 }
+
+}  // namespace
+
+std::expected<Index, std::string> parse_index(std::string_view text) { return parse_index_text(text, KeepFiles::All); }
 
 namespace {
 
@@ -136,13 +154,20 @@
   return out;
 }
 
-Index read_index(const std::filesystem::path& path) {
+namespace {
+
+// read_index, with the choice of how many entries the returned Index holds.
+Index read_index_file(const std::filesystem::path& path, KeepFiles keep) {
   auto text = read_file(path);
   if (!text) return Index{};
-  auto index = parse_index(*text);
+  auto index = parse_index_text(*text, keep);
   if (!index) return Index{};
   return std::move(*index);
 }
+
+}  // namespace
+
+Index read_index(const std::filesystem::path& path) { return read_index_file(path, KeepFiles::All); }
 
 std::expected<void, IoError> write_index(const Index& index, const std::filesystem::path& path) {
   return atomic_replace_streamed(path, [&index](const WritePiece& write) {
@@ -166,7 +191,8 @@
 }
 
 std::optional<std::string> installed_version(const std::filesystem::path& data_dir) {
-  return installed_version(read_index(index_path(data_dir)));
+  // The version and whether any file is listed decide the answer, so one entry stands for them all.
+  return installed_version(read_index_file(index_path(data_dir), KeepFiles::First));
 }
 
 }  // namespace dunmarra
